Cancelling an energy recount, or closing the program during one, does not work well. A cancel request is noticed only once the recount reports progress, so a recount still waiting because the history file cannot be written gives no answer. A running recount also holds up closing until it has finished, and one that never got to run leaves its result broken instead of readable. A cancelled recount should end as cancelled even while it waits for a failing file. Closing should stop a running recount at its next progress report, and recounts still waiting then should also end as cancelled. Other recounts keep their results.

In the present code a recount is a lambda that is handed to `post` and runs later on the worker. The caller receives an `EnergyRecountTask`, watches `task->result`, and can set `task->cancel`. The only place that reads `cancel` is the progress callback passed to `vora::recountEnergyFromHistory`, which returns `!task->cancel.load()`. So the flag has no effect until the job is running and has reported progress for the first time.

That is acceptable while the file works, because a posted job is picked up quickly. It fails when the history file cannot be opened or written. The job then probably stays queued from one retry to the next, the callback is never called, and a user who cancels sees a recount that neither runs nor ends. The GUI polls the result, so it has no other way to learn that the request was taken.

Shutdown has two related problems. The destructor sets `stopping_`, wakes the worker and calls `worker_.join()`, but nothing in the progress callback looks at `stopping_`. If a recount over a long range is running, `join` waits until it has finished, although the user has already closed the program and nobody will read the answer.

The other problem is a recount that never runs before the recorder goes away. Its promise lives only inside the lambda's captures. When the queued job is destroyed, the promise is destroyed without a value, and a task that outlives the recorder then throws `std::future_error` with `broken_promise` from `result.get()`. `EnergyRecount` already has a `cancelled` field that describes this case, so the caller should get that value instead of an exception.

To answer a recount without running it, the worker has to recognise it among the queued jobs. A job is a `std::function<void(HistoryWriter&)>`, and a lambda inside one cannot be identified from outside. If the callable is a named type, `std::function::target` gives a pointer to it, or null for any other job. I therefore introduce `RecountJob` in the anonymous namespace, which holds the task, the requested range with its settings, and the promise. The class declaration, the `Job` struct and the signature of `post` all stay as they are.

An alternative is to fulfil the promise from a destructor when the last copy of the job goes away. That would repair the broken promise at shutdown, but it would not help a cancelled recount that is still waiting, because nothing destroys that job. Going through the queue at the end of each worker round covers both cases with one mechanism, so I prefer it.

`RecountJob` has two ways to answer. Its call operator first checks whether the recount has been abandoned and, if so, answers as cancelled without using the writer. Otherwise it counts as before, stores `done` and `total` on each report, and turns a `HistoryDbError` into `r.error`. The second way is `answerCancelled`, which the worker calls for a recount that it takes out of the queue. In both cases the job is finished afterwards, so the promise is set once. A second `set_value` would throw, which is why the worker erases a job in the same step in which it answers it.

Locking needs care. `stopping_` in the recorder is guarded by `mutex_`, so the check that I pass to the job takes that mutex. This is safe while the job runs, provided that the worker holds no lock while it runs jobs, which the design requires anyway because the GUI thread must not wait on the disk. It would deadlock in the pass over the queue, which already holds `mutex_`. That pass therefore calls only `cancelRequested()`, which reads an atomic, and combines it with the local `stop` value that belongs to the round.

I place the pass in the last locked block of the round, before `flushDone_` moves forward. A caller that sets `cancel` and then calls `flush` can then rely on the answer being there once that round is reported as done. Jobs other than recounts are left in the queue untouched, because `target<RecountJob>()` returns null for them, so a waiting import or a retention change keeps its place and its order.

Take a file that cannot be opened and a recount whose `cancel` is set to true while it waits. Under the present lines the progress callback never runs, so `result.wait_for` with a zero timeout keeps returning `timeout` for as long as the file fails. Under the new lines the next round finds the `RecountJob`, sees that `cancelRequested()` is true, and sets a result with `cancelled` true, an empty `error` and the requested `from` and `to`. With `cancel` still false and no shutdown, the job stays in the queue and can run once the file works.

Now take a recount of 365 days that has just reported `done` as 40 when the recorder is destroyed. Today the callback returns true, because `cancel` is false, and the remaining 325 days are counted before `join` returns. With the new check, the next report returns false as soon as `stopping_` is set. The recount function promises that a progress callback returning false stops it with `cancelled` set and nothing changed, so the stored totals keep their old values.

Closing the program therefore gives up a recount that would have been completed today, and this is a deliberate change in behaviour. I think it is right, because the replacement happens in one transaction, nothing is left half done, and the user can ask for the recount again. The worker still makes its final round, so the destructor's purpose of draining and committing what was queued is kept. How soon `join` returns still depends on how often progress is reported, which is probably once per counted day.

`cancelled` is the right field in all these cases, and I leave `error` empty, because an error text would tell the user that something failed when the recount was only given up. For a recount that never started there are no stored samples to clip the range to, so `from` and `to` carry the range as it was requested, and the sample count and the changes stay empty.

A test should pin down three things. With a path that cannot be opened, a cancelled recount must have a ready result with `cancelled` true after `flush` returns false. With the same path and no cancel, destroying the recorder must leave a task whose `result.get()` returns a cancelled result and does not throw. With a working file, an ordinary recount must still deliver its changes, and one cancelled before its turn must leave the stored increments alone.

@@ -3,9 +3,10 @@
  * mutex, and writes them on a worker thread that owns the HistoryWriter. onFrame merges frames of
  * the same second and bounds the queue by dropping the oldest; post adds jobs that run on the
  * worker with the writer. Each worker round waits, opens the file, retries a pending commit,
- * drains and commits, then prunes. A failure is reported once through problem and cleared by
- * recovered, both emitted on the object's thread through queued calls, and flush lets a caller
- * wait for a finished round.
+ * drains and commits, then prunes, and at its end answers the queued recounts that were cancelled
+ * or that the end of the worker leaves undone. A failure is reported once through problem and
+ * cleared by recovered, both emitted on the object's thread through queued calls, and flush lets a
+ * caller wait for a finished round.
  */
 #include "history/HistoryRecorder.h"
 
@@ -15,10 +16,83 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace vora {
 
 namespace {
 constexpr qint64 kPruneEvery = 86400;
+
+// What a recount was asked to count, and how.
+struct RecountRequest {
+    QDateTime from;
+    QDateTime to;
+    EnergySettings settings;
+    ChannelUnitNames units;
+    QTimeZone zone;
+};
+
+// A recount as it waits among the jobs. It is a named type, not a lambda, so that the worker can
+// tell recounts from the other queued jobs and answer one without running it. Copies share one
+// promise, which is fulfilled once: by running the job or by answerCancelled, never by both.
+class RecountJob {
+public:
+    // `stopping` tells whether the recorder is being destroyed; only the running job asks it.
+    RecountJob(std::shared_ptr<EnergyRecountTask> task, RecountRequest request,
+               std::function<bool()> stopping)
+        : task_(std::move(task))
+        , request_(std::move(request))
+        , stopping_(std::move(stopping)) {
+        task_->result = promise_->get_future();
+    }
+
+    // Counts and answers; a recount given up before its turn does not touch the file.
+    void operator()(HistoryWriter& writer) const {
+        if (abandoned()) {
+            answerCancelled();
+            return;
+        }
+        EnergyRecount r;
+        try {
+            r = recountEnergyFromHistory(writer, request_.from, request_.to, request_.settings,
+                                         request_.units, request_.zone,
+                                         [this](qint64 done, qint64 total) {
+                                             task_->done = done;
+                                             task_->total = total;
+                                             return !abandoned();
+                                         });
+        } catch (const HistoryDbError& e) {
+            // Nothing was replaced (one transaction); the samples merged before stay pending.
+            r.error = e.message();
+        }
+        promise_->set_value(std::move(r));
+    }
+
+    // Reads an atomic only, so it may be called with the recorder's mutex held.
+    bool cancelRequested() const { return task_->cancel.load(); }
+
+    // Ends a recount that has not run: the range is the one asked for, and nothing was changed.
+    void answerCancelled() const {
+        EnergyRecount r;
+        r.from = request_.from;
+        r.to = request_.to;
+        r.cancelled = true;
+        promise_->set_value(std::move(r));
+    }
+
+private:
+    bool abandoned() const { return cancelRequested() || stopping_(); }
+
+    std::shared_ptr<EnergyRecountTask> task_;
+    RecountRequest request_;
+    std::function<bool()> stopping_;
+    std::shared_ptr<std::promise<EnergyRecount>> promise_ =
+        std::make_shared<std::promise<EnergyRecount>>();
+};
 }
 
 HistoryRecorder::HistoryRecorder(Options options, QObject* parent)
@@ -39,7 +113,9 @@
     {
         // stopping_ is set under the mutex so the worker's wait predicate cannot miss it; the
         // worker still runs one final round, draining and committing, before it exits and join
-        // returns.
+        // returns. A running recount sees stopping_ at its next progress report and gives up, and
+        // the recounts still queued are answered as cancelled, so join does not wait for them to
+        // count.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -122,25 +198,13 @@
                                                                              const ChannelUnitNames& units,
                                                                              const QTimeZone& zone) {
     auto task = std::make_shared<EnergyRecountTask>();
-    // The job on the worker fulfils the promise; the caller watches task->result, and every
-    // progress report stores done and total and stops the recount once cancel is set.
-    auto promise = std::make_shared<std::promise<EnergyRecount>>();
-    task->result = promise->get_future();
-    post([task, promise, from, to, settings, units, zone](HistoryWriter& w) {
-        EnergyRecount r;
-        try {
-            r = vora::recountEnergyFromHistory(w, from, to, settings, units, zone,
-                                               [&task](qint64 done, qint64 total) {
-                                                   task->done = done;
-                                                   task->total = total;
-                                                   return !task->cancel.load();
-                                               });
-        } catch (const HistoryDbError& e) {
-            // Nothing was replaced (one transaction); the samples merged before stay pending.
-            r.error = e.message();
-        }
-        promise->set_value(std::move(r));
-    });
+    // The job sets up task->result, which the caller watches, and answers it on the worker. Every
+    // progress report stores done and total and stops the recount once cancel is set or the
+    // recorder is being destroyed. The check below takes the mutex: jobs run without holding it.
+    post(RecountJob(task, RecountRequest{from, to, settings, units, zone}, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }));
     wake_.notify_all();
     return task;
 }
@@ -370,6 +434,17 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Jobs are still queued here when the round failed before running them, or when they
+            // were posted during it. A cancelled recount is answered now instead of waiting for
+            // the file to work again, and after the last round no recount can run any more. The
+            // other jobs keep their place.
+            std::erase_if(jobs_, [stop](const Job& job) {
+                const RecountJob* recount = job.run.target<RecountJob>();
+                if (!recount || !(stop || recount->cancelRequested()))
+                    return false;
+                recount->answerCancelled();
+                return true;
+            });
             // max keeps flushDone_ from ever moving back.
             flushDone_ = std::max(flushDone_, generation);
         }
